When a QSO is logged with a mode that ADIF 3.1.4 treats as a submode, such as FT4, USB or JT65B, the exported record has no mode at all. A program that imports the file cannot tell how the contact was made, although the log knows it.

Export the submodes common on 50 MHz and up the way ADIF expects: the parent mode in MODE and the logged word in SUBMODE, regardless of case. Records with a plain ADIF mode must stay as they are, and a word ADIF does not know must still be left out.

The mode of a QSO reaches the file through `adifMode`, which compares the stored word with a table of names from ADIF's Mode enumeration. The comparison ignores case and needs the whole word to match. When nothing matches, the function returns an empty `QString`, and `record` then writes no MODE field. That is right for a word that means nothing to ADIF, but the same path also catches words that ADIF knows very well.

The cause is that ADIF splits modes into two levels. The Mode enumeration holds the parents, such as SSB, and the more specific names belong to a separate field, SUBMODE. FT4 is a submode of MFSK, USB and LSB are submodes of SSB, and JT65B is a submode of JT65. The `modes` table deals with the first level only, so a submode falls through the loop exactly as a misspelt word does.

The effect is loss of data, and it happens silently. With `qso.Mode` equal to "FT4", the present code gives an empty mode, so the record goes from the band and frequency fields straight to propagation, or to GRIDSQUARE when there is no propagation code. With "usb" it is the same. The operator did log a mode, yet the importing program gets a record without one, and it will probably reject it or ask for the mode by hand.

With the new code, "FT4" gives `<MODE:4>MFSK<SUBMODE:3>FT4`, and "usb" gives `<MODE:3>SSB<SUBMODE:3>USB`. A QSO logged as "ssb" still gives `<MODE:3>SSB` and no SUBMODE, because it matches in the first loop and the second value stays empty. The lengths need no special care, since both values go through `adifField` like the other fields.

The smallest conceivable fix is to add FT4, USB and the rest to the `modes` table. I reject it because the record would then say `<MODE:3>FT4`, which is not a value of the Mode enumeration, and a strict importer may refuse it. Writing only the parent would be valid, but it would turn an FT4 contact into plain MFSK and throw away the very word the operator entered. Writing both fields is what the format provides for.

I also consider deriving the parent from the logged word, for instance by dropping a trailing letter so that JT65B becomes JT65. That works for a few families but says nothing about FT4 or USB, and it would start accepting words that ADIF does not define. The existing comment makes a point of "SSB2" finding nothing, and I want to keep that strictness. An explicit table of pairs, submode first and parent second, is easy to check against the specification and keeps the rule that only a whole word counts.

The table does not need to be the entire ADIF submode list. This is a log for 50 MHz and up, so I take the sideband names, the digital voice names C4FM, DMR and DSTAR, the lettered variants of ISCAT, JT4, JT65 and QRA64, the MFSK members FST4, FT4, JTMS and Q65, and three common PSK speeds. The comment above the table says that this is the selection, so that a later reader does not mistake it for the whole enumeration. Another submode takes one more row.

`adifMode` now has two things to say, so its return type changes to a small struct, `ModeFields`, with `mode` and `submode`. I prefer that to a second helper that looks up the submode on its own, because `record` would then have to combine two answers and could write a SUBMODE whose parent is missing. When one function produces both, the submode is filled only together with its parent. The function sits among the file's local helpers and is not declared in the header, so its return type can change without touching other files.

In `adifMode` the plain modes are searched first and the submodes second. No word stands in both tables, so the order does not affect the result, but it keeps the usual case short and leaves the first loop's comparison as it is. Both loops return the spelling of their table rather than that of the log, so "jt65b" is written as JT65B. If neither loop matches, an empty `ModeFields` comes back, and `record` writes neither field, just as it writes no MODE today for an unknown word or an empty mode.

In `record`, SUBMODE goes directly after MODE. ADIF does not give the order of fields a meaning, but the two belong together and are easier to read side by side. The fields around them keep their order. For a plain mode the text is therefore identical to today's, which matters because the saved log passes through `adifLines` on its way to the file, and existing tests inspect its output. Only a QSO whose mode is one of the listed submodes gets a different record.

Three comments have to follow the code. The opening description says that each helper translates a stored value into one word or number, and lists the fields that may be left out, so it has to mention the second word and the submode. The comment on `adifMode` must describe both values, and the one on `record` must count the submode among the optional fields.

A test should build a log with one QSO and look at the last line of `adifLines`. I would pin FT4 with its parent MFSK, a lower-case "usb" to prove that the table's spelling is written, and JT65B, where the parent is itself a logged mode in other rows. Beside them belong "SSB", which must produce no SUBMODE at all, and "SSB2" and an empty mode, which must produce neither field. It is also worth checking each row's parent against the Mode enumeration once, since a misspelt parent would compile and be exported without complaint.

@@ -2,8 +2,9 @@
  * Turns a saved log into the lines of an ADI file. adifLines writes the header and then calls
  * record once per QSO; record builds one long line by appending fields that adifField wraps as
  * tag, length and value. The small helpers before record each translate one stored value into
- * ADIF's own word or number. They answer with an empty string when there is no translation, and
- * record then leaves out the mode, band or propagation field. Nothing is kept between calls.
+ * ADIF's own word or number; a mode may need two words, one for MODE and one for SUBMODE. They
+ * answer with empty text when there is no translation, and record then leaves out the mode,
+ * submode, band or propagation field. Nothing is kept between calls.
  */
 #include "io/adif_writer.h"
 
@@ -48,9 +49,18 @@
     return QString::number(mhz == 433 ? 430 : mhz);
 }
 
-// ADIF's name of a mode, from the Mode enumeration of ADIF 3.1.4 (whose values are read without
-// regard to case); empty for a mode ADIF does not know, which the record then leaves out.
-QString adifMode(const QString& mode) {
+// What a stored mode becomes in a record. The submode is filled only together with the mode it
+// belongs to, and stays empty when the log's word is itself a mode.
+struct ModeFields {
+    QString mode{};
+    QString submode{};
+};
+
+// ADIF's names for a mode, from the Mode and Submode enumerations of ADIF 3.1.4 (whose values are
+// read without regard to case). SSB is a mode and gives MODE alone; USB is a submode and gives
+// MODE SSB with SUBMODE USB. Both are empty for a word found in neither table, and the record then
+// leaves both out.
+ModeFields adifMode(const QString& mode) {
     static constexpr const char* modes[] = {
         "AM",     "ARDOP",   "ATV",  "CHIP",  "CLO",    "CONTESTI", "CW",     "DIGITALVOICE",
         "DOMINO", "DYNAMIC", "FAX",  "FM",    "FSK441", "FT8",      "HELL",   "ISCAT",
@@ -58,12 +68,54 @@
         "OLIVIA", "OPERA",   "PAC",  "PAX",   "PKT",    "PSK",      "PSK2K",  "Q15",
         "QRA64",  "ROS",     "RTTY", "RTTYM", "SSB",    "SSTV",     "T10",    "THOR",
         "THRB",   "TOR",     "V4",   "VOI",   "WINMOR", "WSPR"};
+    // The submodes a log of 50 MHz and up is likely to hold, each with the mode it belongs to.
+    static constexpr std::pair<const char*, const char*> submodes[] = {
+        {"LSB", "SSB"},
+        {"USB", "SSB"},
+        {"C4FM", "DIGITALVOICE"},
+        {"DMR", "DIGITALVOICE"},
+        {"DSTAR", "DIGITALVOICE"},
+        {"ISCAT-A", "ISCAT"},
+        {"ISCAT-B", "ISCAT"},
+        {"JT4A", "JT4"},
+        {"JT4B", "JT4"},
+        {"JT4C", "JT4"},
+        {"JT4D", "JT4"},
+        {"JT4E", "JT4"},
+        {"JT4F", "JT4"},
+        {"JT4G", "JT4"},
+        {"JT65A", "JT65"},
+        {"JT65B", "JT65"},
+        {"JT65B2", "JT65"},
+        {"JT65C", "JT65"},
+        {"JT65C2", "JT65"},
+        {"FST4", "MFSK"},
+        {"FT4", "MFSK"},
+        {"JTMS", "MFSK"},
+        {"Q65", "MFSK"},
+        {"PSK31", "PSK"},
+        {"PSK63", "PSK"},
+        {"PSK125", "PSK"},
+        {"QRA64A", "QRA64"},
+        {"QRA64B", "QRA64"},
+        {"QRA64C", "QRA64"},
+        {"QRA64D", "QRA64"},
+        {"QRA64E", "QRA64"},
+    };
     for (const char* name : modes) {
         // The table's spelling is returned, not the log's: "ssb" is written as SSB. The whole word
         // must match, so "SSB2" finds nothing.
-        if (mode.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QLatin1String(name);
-    }
-    return QString();
+        if (mode.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return {QLatin1String(name), QString()};
+        }
+    }
+    // No word stands in both tables, so the order of the two searches does not matter.
+    for (const auto& [submode, parent] : submodes) {
+        if (mode.compare(QLatin1String(submode), Qt::CaseInsensitive) == 0) {
+            return {QLatin1String(parent), QLatin1String(submode)};
+        }
+    }
+    return {};
 }
 
 // H is tested before L, so a value holding both gives Y. The letters are matched in upper case
@@ -79,8 +131,9 @@
     return qsl.contains(QLatin1Char('S')) ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// Builds one record. Reports, band, mode and propagation are left out when they have nothing to
-// say, while date, time, call, locator, QSL marks and comment are written even when empty.
+// Builds one record. Reports, band, mode, submode and propagation are left out when they have
+// nothing to say, while date, time, call, locator, QSL marks and comment are written even when
+// empty.
 QString record(const QsoValues& qso) {
     QString line;
     line += adifField("QSO_DATE", adifDate(qso.Pvm));
@@ -95,8 +148,10 @@
         if (!band.isEmpty()) line += adifField("BAND", band);
         line += adifField("FREQ", adifFrequency(*qso.Band));
     }
-    const QString mode = adifMode(qso.Mode);
+    // FT4 is written as MODE MFSK with SUBMODE FT4; a plain mode such as CW has no SUBMODE.
+    const auto [mode, submode] = adifMode(qso.Mode);
     if (!mode.isEmpty()) line += adifField("MODE", mode);
+    if (!submode.isEmpty()) line += adifField("SUBMODE", submode);
     const QString propagation = adifPropagationMode(qso.Muoto);
     if (!propagation.isEmpty()) line += adifField("PROP_MODE", propagation);
     line += adifField("GRIDSQUARE", qso.Qra);
